The rules that the database message table depends on are only partly enforced by the build. The accepted number ranges are written out twice, and a comment asks maintainers to keep the two copies equal. The shared text for server-layer numbers must be kept short enough by hand. A bad row fails with one message that covers three different rules. The build should enforce these rules itself, say which one is broken, and reject a table without a text for success or for the error numbers that the header names as having one. Callers must get the same results and texts as today.

The function db_jx_error_get_string copies a fixed text into a buffer whose size it is never told. It can do that only because certain facts about the data hold before the program runs: the numbers descend, they lie in the accepted ranges, and each text fits in DB_MESSAGE_BYTES. S_table_is_sound checks these facts for the table at compile time. The idea is right, but the check leaves some of the rules to the care of whoever touches the code next.

The first weak spot is the range test. The same condition, zero down to DB_ERROR_LAST or DB_WARNING_FIRST down to DB_WARNING_LAST, stands once in S_table_is_sound with the variable n and once in the entry function with the variable number. A comment says that the two must stay the same. If someone widens only the table's copy, the build accepts a row that the function then refuses, and that text can never be reached.

The second weak spot is kServerOnlyText. It goes through the same copy as the texts of the rows, yet its own comment admits that the check walks only the table and that the length has to be watched by hand. Today the text has 56 characters, so it fits the 192 bytes easily. Still, it is the text that most numbers in the two ranges share, so it should not be the one text whose length nobody verifies.

The third weak spot is the diagnosis. The single static_assert reports numbers descending, in range and texts fitting the buffer as one sentence. Someone who inserts a row in the wrong place gets the same message as someone who writes a text that is too long, and has to work out which of the three rules failed. With one check and one assertion per rule, the compiler's own message answers that question.

There is also a rule that nothing checks at all. A number in range without a row gets the shared text, which says that the error is not raised by SQLite. For DB_INVALID_POINTER, DB_INVALID_PARAMETER, DB_TRUNCATED_BLOB and DB_MIXED_COLLECTION that would be false, because this layer defines those numbers for itself. For 0 it would call a success an error. If one of these rows were deleted today, the build would pass and the wrong text would come out silently.

For the ranges I want one constexpr function, S_in_range, which both the check and the entry function call. I considered keeping the two copies and asserting that they agree on a few boundary numbers, but that would only guard the duplication instead of ending it. A constexpr function works equally well in a constant expression and at run time, so there is no reason to have two.

For the lengths I change the text member and kServerOnlyText to std::string_view. The present check counts characters in a loop because strlen is not guaranteed to work in a constant expression. A string_view built from a literal takes its length at compile time, so the loop goes away and the check becomes a plain comparison of size() with DB_MESSAGE_BYTES. std::size already requires C++17, which is also the version that brings string_view, so the language version does not move.

Once the length is known, strcpy would only measure the text a second time, so I copy with memcpy and write the terminator explicitly. I prefer the explicit terminator to copying size() + 1 bytes. The extra byte would be correct for a literal, but it depends on something that a string_view does not promise in general. The comparison stays strictly less than DB_MESSAGE_BYTES, because the terminator needs its own byte and the longest allowed text therefore has 191 characters.

For the required rows I need a compile-time question: does this number have a row? std::lower_bound is constexpr only from C++20 on, so the check cannot use it here. I could write a constexpr binary search by hand and use it in both places, but that would replace a proven library call on the run-time path just to serve an assertion. A simple walk over the rows in S_has_row is enough, since it runs only during compilation. The run-time search keeps working as the comments around it describe.

Take -2 as an example. It lies between 0 and DB_ERROR_LAST, so it is accepted, and the search stops at the row of -12. That number differs from -2, so the shared text is chosen. Under the present lines strcpy writes its 56 characters and the terminator, and the function returns 0. Under the new lines memcpy writes the same 56 characters, buffer[56] receives the terminator, and the result is again 0.

Take -583 as a second example. It is below DB_ERROR_LAST and above DB_WARNING_FIRST, so both halves of the condition are false, and the function returns DB_INVALID_PARAMETER without touching the buffer. S_in_range gives the same answer for the same reason. DB_NOMEM, which is -999, falls in the same gap. The header says that it has no text on purpose, so I also assert that it stays out of range. A later widening of the ranges then cannot give it a text by accident.

The difference shows up at build time. If someone extends kServerOnlyText to 200 characters, the present code compiles without complaint, while the new assertion on the shared text stops the build. If someone swaps two neighbouring rows, both versions stop, but the new one says that the numbers do not descend or that one repeats. Equal numbers must keep failing, because the search would only ever reach the first of two such rows, so the comparison stays at greater than or equal.

A few smaller things have to follow. The rows for -65 and -66 should use DB_INVALID_POINTER and DB_INVALID_PARAMETER, as the row of DB_TRUNCATED_BLOB already uses its name, so that the table and the assertion speak of the same numbers. The opening comment claims that every number in range has a row, which is not true, because many have only the shared text, so it should say that each has a text. The comment that speaks of an unmeasured copy becomes false as well and needs new wording.

Callers pass a number and a character buffer, and some look at the returned status, and none of that changes. The existing tests already expect 0 for -255 and -1017, -66 for refused numbers and -65 for a null buffer. A run-time test could also pin the exact texts for -2 and -65, the edges -582, -583, -1000, -1021 and -1022, and an untouched buffer after a refusal. The assertions need no test of their own, since every build evaluates them, but I would break each rule once by hand to confirm that the right message appears.

@@ -1,25 +1,34 @@
 // The message table of the database error numbers. Numbers this system produces have their
 // own text; the other numbers of the two ranges belong to the client-server layer this
-// interface also serves and share one neutral text, so every number in range has a row.
+// interface also serves and share one neutral text, so every number in range has a text.
 #include "sqlite/db_messages.h"
 
 #include <string.h>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Turns a database error number into its fixed message text. The texts sit in one constant array
-// ordered by number, which a compile-time check verifies before the lookup relies on it: the order
-// makes a binary search possible, and the length limit makes an unmeasured copy fit the caller's
+// ordered by number. Build-time checks verify what the lookup relies on: the order makes a binary
+// search possible, and the length limit, for the shared text too, makes the copy fit the caller's
 // buffer. The lookup refuses a null buffer or a number outside the two ranges, then searches, and
 // falls back to one shared text for a number without its own row. Nothing here changes at run
 // time, so calls share no mutable state.
 struct DbMessage {
     // Search key: zero or negative, and unique in the table.
     int number;
-    const char* text;
+    std::string_view text;
 };
+
+// The only statement of the two ranges, for the table check and the lookup alike. -582 and -1000
+// pass; -583 and -999 fall in the gap and fail.
+constexpr bool S_in_range(int number)
+{
+    return (number <= 0 && number >= DB_ERROR_LAST) ||
+           (number <= DB_WARNING_FIRST && number >= DB_WARNING_LAST);
+}
 
 // Sorted by number, descending (0 first).
 constexpr DbMessage kMessages[] = {
@@ -34,8 +43,8 @@
     {-35, "Shapes of this entity type not allowed in this layer"},
     {-36, "Shape has too many points"},
     {-58, "Invalid envelope (NULL or inside-out)"},
-    {-65, "Invalid pointer argument to function"},
-    {-66, "Invalid parameter value passed to function"},
+    {DB_INVALID_POINTER, "Invalid pointer argument to function"},
+    {DB_INVALID_PARAMETER, "Invalid parameter value passed to function"},
     {-67, "Overlay results are all slivers"},
     {-72, "Specified point doesn't exist in shape"},
     {-75, "Invalid end point"},
@@ -94,32 +103,55 @@
     {-1017, "No cluster tolerance properties persisted in this spatial reference schema"},
 };
 
-// The soundness check walks only the table, so this text must be kept below DB_MESSAGE_BYTES by
-// hand.
-constexpr const char* kServerOnlyText = "Error of the database server layer, not raised by SQLite";
+// Shared by the numbers in range without their own row.
+constexpr std::string_view kServerOnlyText =
+    "Error of the database server layer, not raised by SQLite";
 
-// Evaluated only by the static_assert below, so a bad row stops the build instead of surfacing in
-// a lookup.
-constexpr bool S_table_is_sound()
+// These checks are evaluated only by the static_asserts below, one rule each, so a bad row stops
+// the build with a message that names the broken rule.
+constexpr bool S_numbers_in_range()
 {
-    for (size_t i = 0; i < std::size(kMessages); ++i) {
-        // Equal numbers fail too: the search would only ever reach the first of two such rows. The
-        // test on i skips row 0, which has no predecessor.
-        if (i && kMessages[i].number >= kMessages[i - 1].number) return false;
-        int n = kMessages[i].number;
-        // Must stay the same test as in db_jx_error_get_string, which turns away other numbers
-        // before searching. -582 and -1000 pass; -583 and -999 fall in the gap and fail.
-        bool in_range = (n <= 0 && n >= DB_ERROR_LAST) || (n <= DB_WARNING_FIRST && n >= DB_WARNING_LAST);
-        if (!in_range) return false;
-        // Counted by hand because strlen is not guaranteed to work in a constant expression.
-        size_t length = 0;
-        while (kMessages[i].text[length]) ++length;
-        // The terminator needs a byte as well, so with 192 bytes the longest text allowed has 191.
-        if (length >= DB_MESSAGE_BYTES) return false;
-    }
+    for (const DbMessage& m : kMessages)
+        if (!S_in_range(m.number)) return false;
     return true;
 }
-static_assert(S_table_is_sound(), "message table: numbers descending, in range, texts fit the buffer");
+
+// Equal numbers fail too: the search would only ever reach the first of two such rows.
+constexpr bool S_numbers_descend()
+{
+    // Starts at 1 because row 0 has no predecessor.
+    for (size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i].number >= kMessages[i - 1].number) return false;
+    return true;
+}
+
+// The terminator needs a byte as well, so with 192 bytes the longest text allowed has 191.
+constexpr bool S_text_fits(std::string_view text) { return text.size() < DB_MESSAGE_BYTES; }
+
+constexpr bool S_texts_fit()
+{
+    for (const DbMessage& m : kMessages)
+        if (!S_text_fits(m.text)) return false;
+    return true;
+}
+
+// Walks the rows, because std::lower_bound works in a constant expression only from C++20 on.
+constexpr bool S_has_row(int number)
+{
+    for (const DbMessage& m : kMessages)
+        if (m.number == number) return true;
+    return false;
+}
+
+static_assert(S_numbers_in_range(), "message table: a number is outside both ranges");
+static_assert(S_numbers_descend(), "message table: numbers do not descend, or one repeats");
+static_assert(S_texts_fit(), "message table: a text does not fit the buffer");
+static_assert(S_text_fits(kServerOnlyText), "shared text: does not fit the buffer");
+// The shared text would be wrong for these numbers, which this system produces itself.
+static_assert(S_has_row(0) && S_has_row(DB_INVALID_POINTER) && S_has_row(DB_INVALID_PARAMETER) &&
+                  S_has_row(DB_TRUNCATED_BLOB) && S_has_row(DB_MIXED_COLLECTION),
+              "message table: success or an error named in the header has no row");
+static_assert(!S_in_range(DB_NOMEM), "ranges: out of memory must stay without a text");
 
 }  // namespace
 
@@ -128,9 +160,7 @@
     // Tested before the number, so a null buffer gives -65 even when the number is out of range
     // too.
     if (!buffer) return DB_INVALID_POINTER;
-    bool in_range = (number <= 0 && number >= DB_ERROR_LAST) ||
-                    (number <= DB_WARNING_FIRST && number >= DB_WARNING_LAST);
-    if (!in_range) return DB_INVALID_PARAMETER;
+    if (!S_in_range(number)) return DB_INVALID_PARAMETER;
     // With descending numbers the comparison is "greater than", which finds the first row whose
     // number is not above the one asked for. For -28 that is its own row; for -2 it is the row of
     // -12.
@@ -139,8 +169,11 @@
     // The end test must come first: -1021 lies below the last row, -1017, so the search answers
     // the end, which must not be dereferenced. A row with a different number, such as -12 for -2,
     // also leads to the shared text.
-    const char* text = it != std::end(kMessages) && it->number == number ? it->text : kServerOnlyText;
-    // No size is passed in, so the caller's promise of DB_MESSAGE_BYTES is the only bound.
-    strcpy(buffer, text);
+    const std::string_view text =
+        it != std::end(kMessages) && it->number == number ? it->text : kServerOnlyText;
+    // No size is passed in: the caller promises DB_MESSAGE_BYTES, and the static_asserts above keep
+    // each text with its terminator within that.
+    memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
     return 0;
 }
